Every launcher test opens with the same four lines: a harness, the player file, the start check and the settling frames. Two tests also repeat the same pair of checks for a finished flight, the turning test spells out move, frame and compare three times, and the burst sound appears as a bare 12. What each test is about is hard to pick out, and a change to the setup has to be made five times. State the shared parts once and give the burst sound its existing name. Test names, inputs, expected values and tolerances must stay as they are.

All five tests in the MenuLauncher suite begin identically. They construct a MenuHarness, write a profile for "Ann", assert that Start succeeds and call Settle. Only after that does a test say anything of its own, such as seeding the random numbers or clicking. The last test, ButtonClicksDoNotFire, shows the proportion best: four of its six body lines are setup, and the remaining two are the test.

The setup is also a precondition that all five tests share, not just similar text. Settle runs frames until the dialogs have finished fading, and a screen only hands input to its topmost panel once that panel is steady. If the way to reach a steady main menu ever changes, five copies have to change together, and a missed copy would probably fail in a way that looks like a launcher fault.

A googletest fixture fits this well. I make MenuLauncher a class derived from testing::Test, move the three setup calls into SetUp, hold the harness as a member called menu, and turn each TEST into TEST_F. Because the fixture has the name the suite already has, the full test names remain MenuLauncher.FiredBubbleFliesThenBursts and so on, so any filter that selects them by name keeps working. Because the member is called menu, the rest of each body still reads correctly without renaming.

A free function that returns a started harness would be the obvious alternative, but it suits this harness badly. GameAppHarness deletes its copy operations, so the function would have to return a pointer or fill a reference. An ASSERT inside a helper function also only leaves that helper, so each test would need a further check before carrying on. With a fixture, googletest does this itself: when SetUp records a fatal failure, the test body is not run.

That failure path deserves a concrete comparison. Suppose the packs are missing and menu.Start() returns false. Under the present lines, ASSERT_TRUE fails inside the test body and returns before Settle. Under the new lines, the same ASSERT_TRUE fails inside SetUp, Settle is skipped as before, and the body never starts. The test is reported as failed in both cases; only the line named in the failure moves to the fixture.

Lifetime and order stay equivalent. googletest builds a new fixture object for every test, so each test still gets its own harness with its own private player directories, and no state passes from one test to the next. The calls to TwSRand with 11 and 5 stay in the bodies, which run after SetUp, so the seeds are still set after the menu has settled. The harness is now destroyed with the fixture object instead of at the closing brace of the body, and nothing in the bodies depends on that difference.

The second repetition is the check that a flight is over. Both FiredBubbleFliesThenBursts and BubbleLeavingTheScreenBurstsAtOnce expect FlyingBubbles() to be empty and PoppingBubbles() to hold exactly one entry. I put that pair into ExpectBurst on the fixture. Both checks are EXPECT, not ASSERT, so moving them into a void member function changes nothing about whether the test continues afterwards. A failure is then reported at a line in ExpectBurst, but each of the two tests calls it once, so the test name is enough to find the caller.

The free function Count takes the sound list as an argument, yet all its calls pass menu.Sounds(). As a fixture member, Heard only needs the sound id. The counting is the same std::count with the same cast. If the recorded list is 12, 110, Count(menu.Sounds(), 12) gives 1 today, and Heard(GameSound::kBallDelete) gives 1 as well, because kBallDelete is 12.

That literal 12 is an inconsistency worth removing at the same time. The swap test already uses GameSound::kSwap, whereas the burst check relies on its message to explain what 12 means. The header that declares kBallDelete is already included for kSwap, so no new include is needed. The message "the burst is heard" stays, since it still helps in a failure report.

TurnsTowardsTheMouse repeats a three-line sequence for each mouse position: move, run one frame, compare the launcher's rotation. RotationTowards does the first two steps and returns the rotation, so each case becomes one line with the point beside the expected angle. For the point 620, 520 the present lines read a rotation expected near 1.5707963, since the launcher stands at 720, 520 and the mouse is directly to its left. The new line passes the same point and compares with the same value and the same 1e-4 tolerance.

RotationTowards has a side effect, because it moves the mouse and advances the clock by a frame, so I have to be sure it runs exactly once per check. EXPECT_NEAR passes its arguments to a predicate function and evaluates each of them once. The three checks are separate statements, so the order of the mouse positions is also unchanged. The local reference gui is no longer used in that test and goes away there, while the tests that read bubbles through it keep it.

I stop short of wrapping the left click and the following size check in a helper. The ASSERT_EQ after the click guards element access in the first test, and inside a helper it would no longer stop the caller. The clicks also carry the point each test is about, so they are better left visible. The same reasoning keeps the colour setup of the swap test in its body.

No new case is needed, because the five existing tests already pin down the behaviour and must all pass with the same expectations. One thing still has to be checked: googletest refuses to mix TEST and TEST_F within one suite name, so no other source file linked into the same test binary may define a plain TEST in MenuLauncher. That is probably so, given how specific the name is. The fixture sits in the unnamed namespace that held Count, so the class itself cannot clash with one elsewhere.

@@ -12,19 +12,42 @@
 
 namespace {
 
-int Count(const std::vector<int>& sounds, int id) {
-    return static_cast<int>(std::count(sounds.begin(), sounds.end(), id));
-}
+// The main menu open and steady for its one player, so the launcher follows the mouse.
+class MenuLauncher : public testing::Test {
+protected:
+    void SetUp() override {
+        menu.WriteProfiles({"Ann"});
+        ASSERT_TRUE(menu.Start());
+        menu.Settle();
+    }
+
+    // How often this sound is in the recorded list.
+    int Heard(int id) {
+        const std::vector<int>& sounds = menu.Sounds();
+        return static_cast<int>(std::count(sounds.begin(), sounds.end(), id));
+    }
+
+    // The launcher's rotation one frame after the mouse moved to this point.
+    float RotationTowards(float x, float y) {
+        menu.MoveTo(x, y);
+        menu.Frame();
+        return menu.Menu().Launcher()->rotation;
+    }
+
+    // No bubble flies any more, and one burst is playing.
+    void ExpectBurst() {
+        EXPECT_TRUE(menu.Menu().FlyingBubbles().empty());
+        EXPECT_EQ(menu.Menu().PoppingBubbles().size(), 1u);
+    }
+
+    MenuHarness menu;
+};
 
 } // namespace
 
 // A left click on empty space fires the waiting bubble towards the mouse; it flies for
 // 400-600 ms and then bursts, and the burst clears itself away.
-TEST(MenuLauncher, FiredBubbleFliesThenBursts) {
-    MenuHarness menu;
-    menu.WriteProfiles({"Ann"});
-    ASSERT_TRUE(menu.Start());
-    menu.Settle();
+TEST_F(MenuLauncher, FiredBubbleFliesThenBursts) {
     TwSRand(11);
     MenuGui& gui = menu.Menu();
     ASSERT_NE(gui.CurrentBubble(), nullptr) << "the launcher is loaded";
@@ -54,34 +77,24 @@
 
     menu.Sounds().clear();
     menu.Frames(30); // 600 ms: every flight is over
-    EXPECT_TRUE(gui.FlyingBubbles().empty());
-    EXPECT_EQ(gui.PoppingBubbles().size(), 1u);
-    EXPECT_EQ(Count(menu.Sounds(), 12), 1) << "the burst is heard";
+    ExpectBurst();
+    EXPECT_EQ(Heard(GameSound::kBallDelete), 1) << "the burst is heard";
     menu.Frames(60);
     EXPECT_TRUE(gui.PoppingBubbles().empty()) << "finished bursts are dropped";
 }
 
-TEST(MenuLauncher, BubbleLeavingTheScreenBurstsAtOnce) {
-    MenuHarness menu;
-    menu.WriteProfiles({"Ann"});
-    ASSERT_TRUE(menu.Start());
-    menu.Settle();
+TEST_F(MenuLauncher, BubbleLeavingTheScreenBurstsAtOnce) {
     TwSRand(5);
     MenuGui& gui = menu.Menu();
 
     menu.LeftClick(799, 520); // straight to the right edge, 80 pixels away
     ASSERT_EQ(gui.FlyingBubbles().size(), 1u);
     menu.Frames(8); // 160 ms: at least 96 pixels
-    EXPECT_TRUE(gui.FlyingBubbles().empty());
-    EXPECT_EQ(gui.PoppingBubbles().size(), 1u);
+    ExpectBurst();
 }
 
 // The right button swaps the two bubbles only when their colours differ.
-TEST(MenuLauncher, RightClickSwapsDifferentColours) {
-    MenuHarness menu;
-    menu.WriteProfiles({"Ann"});
-    ASSERT_TRUE(menu.Start());
-    menu.Settle();
+TEST_F(MenuLauncher, RightClickSwapsDifferentColours) {
     MenuGui& gui = menu.Menu();
     BaseBubble* first = gui.CurrentBubble();
     BaseBubble* second = gui.NextBubble();
@@ -93,41 +106,25 @@
     menu.Sounds().clear();
     menu.RightClick(600, 300);
     EXPECT_EQ(gui.CurrentBubble(), first);
-    EXPECT_EQ(Count(menu.Sounds(), GameSound::kSwap), 0);
+    EXPECT_EQ(Heard(GameSound::kSwap), 0);
 
     second->SetColour(4);
     menu.RightClick(600, 300);
     EXPECT_EQ(gui.CurrentBubble(), second);
     EXPECT_EQ(gui.NextBubble(), first);
-    EXPECT_EQ(Count(menu.Sounds(), GameSound::kSwap), 1);
+    EXPECT_EQ(Heard(GameSound::kSwap), 1);
     EXPECT_TRUE(gui.FlyingBubbles().empty()) << "the right button never fires";
 }
 
 // The launcher turns towards the mouse: straight up for a mouse right above it.
-TEST(MenuLauncher, TurnsTowardsTheMouse) {
-    MenuHarness menu;
-    menu.WriteProfiles({"Ann"});
-    ASSERT_TRUE(menu.Start());
-    menu.Settle();
-    MenuGui& gui = menu.Menu();
-
-    menu.MoveTo(720, 100);
-    menu.Frame();
-    EXPECT_NEAR(gui.Launcher()->rotation, 0.0f, 1e-4f);
-    menu.MoveTo(620, 520);
-    menu.Frame();
-    EXPECT_NEAR(gui.Launcher()->rotation, 1.5707963f, 1e-4f) << "left of it: a quarter turn";
-    menu.MoveTo(790, 450);
-    menu.Frame();
-    EXPECT_NEAR(gui.Launcher()->rotation, -0.7853982f, 1e-4f);
+TEST_F(MenuLauncher, TurnsTowardsTheMouse) {
+    EXPECT_NEAR(RotationTowards(720, 100), 0.0f, 1e-4f);
+    EXPECT_NEAR(RotationTowards(620, 520), 1.5707963f, 1e-4f) << "left of it: a quarter turn";
+    EXPECT_NEAR(RotationTowards(790, 450), -0.7853982f, 1e-4f);
 }
 
 // Clicks on a menu button are the button's, not the launcher's.
-TEST(MenuLauncher, ButtonClicksDoNotFire) {
-    MenuHarness menu;
-    menu.WriteProfiles({"Ann"});
-    ASSERT_TRUE(menu.Start());
-    menu.Settle();
+TEST_F(MenuLauncher, ButtonClicksDoNotFire) {
     menu.Click("MainMenuDlg", "MainMenuDlg.Help");
     EXPECT_TRUE(menu.Menu().FlyingBubbles().empty());
 }
